GuardedFrame only has marker bytes after the pixels of each row. A write just before the first row, or anywhere below the last one, lands outside its buffer, and GuardsIntact still answers true. Off-by-one row mistakes are a likely fault in field and neighbour-row code, so they should show up as a failed guard check. Please let the test frame notice writes above and below the picture as well, and check that the detection itself works, also for copied frames. The refused scan-line calls and the in-place deinterlace results should be checked against the guards too.

GuardedFrame exists so that a stray write by a frame operation shows up as a changed marker byte. Today it allocates rowBytes * height bytes, describes the frame from bytes.data(), and GuardsIntact walks rows 0 to mHeight - 1 from RowLength() to rowBytes. That covers one kind of mistake, running past the end of a row. A write that leaves the frame vertically has no marker to hit.

The frame of 4 by 2 pixels in the blacken test shows the gap. Its stride is 4 * 4 + 16 = 32, so the buffer is 64 bytes. Row 2 would start at offset 64, which is already one past the end, and row -1 would start at offset -32. Suppose XFrame_BlackenScanLine wrote to one of those rows and still returned false: both EXPECT_FALSE checks would pass, and GuardsIntact, if called, would still say true, because it never looks there. The write would land in memory belonging to something else on the heap, where only luck or a memory checker would reveal it.

I want the same buffer to carry whole guard rows above and below the picture. With two on each side, the 4 by 2 frame gets 6 rows of 32 bytes, 192 in total, and its pixels start at offset 64. Row -1 then sits at offset 32 and row 2 at offset 128, both inside the buffer and both filled with kGuardByte. Blackening an 8RGB row writes zeros, which differ from 0xA5, so GuardsIntact answers false if either row is touched.

Two rows rather than one follows from how field code steps. A field of a frame is every second row, so one step too many from the last row of the bottom field of an even-height frame lands on row mHeight + 1, not on row mHeight. Likewise, one step back from row 0 lands on row -2. A single guard row would catch the whole-frame mistakes and miss these. More than two would catch larger errors, but I see no step in these operations that calls for it.

An alternative is to leave GuardedFrame alone and give only the scan-line test a larger hand-made buffer. That would help one test and leave the others as blind as before. Putting the rows into GuardedFrame itself means that any test which already calls GuardsIntact becomes stricter without being touched. I also considered making the number of guard rows a constructor argument, but no frame has a reason to go without them, so a constant beside the struct is enough.

The constructor and the copy constructor must now agree on where the picture begins. The copy constructor currently sets mPixels to bytes.data(); left like that, a copy would view the upper guard rows as its first pixels, and a saved "before" picture would be wrong. I put the offset into one small member function, FirstRow, and use it in both places. It relies on rowBytes and bytes being initialised already, which holds because it is only called from the constructor bodies.

GuardsIntact has to run from -kGuardRows up to mHeight + kGuardRows. For a row of the picture it still starts at RowLength(), and for a guard row it starts at 0, so the whole stride counts. Row takes an int and multiplies it as a signed offset, so a negative row gives a valid address as long as the buffer extends that far, which it now does. The stride does not change, so the arithmetic in the constructor's comment about 52 bytes still holds.

A detector that nobody tests can go blind silently, so I want a small test of GuardedFrame itself. It uses a 3 by 4 frame with 12 pixel bytes per row and a stride of 28, and zeroes one byte per case. Bytes 0 of row 0 and 11 of row 3 are pixels and must leave the guards intact. Byte 12 of row 0, byte -1 of row 0, and bytes in rows -2, -1, 4 and 5 must all be noticed. Row -2 byte 0 and row 5 byte 27 are the very first and very last bytes of the buffer, which pins both loop bounds.

The same test should pin the copy constructor. A copy made before the write must stay intact, which proves it has its own bytes, and a copy made after the write must report the same state as the frame it came from.

Two existing tests gain from asking the question explicitly. After the refused scan-line calls I check the guards, since rows 2 and -1 of that frame are now guard rows. After the in-place deinterlace I check them as well, because the loop there compares rows of the picture only. I expect these checks to pass, as the header promises that refused calls write nothing and that the rest of the stride is left alone. The file's opening comment describes only markers at row ends, so it has to mention the rows above and below too.

@@ -1,7 +1,8 @@
 /*
  * Checks XFrameBuffer, a view onto pixel memory that it does not own, and the operations that
  * blacken, copy, resize and deinterlace such views. Most operation tests run on a GuardedFrame,
- * whose rows end in marker bytes, so that a write past a row shows up as a changed marker. The
+ * whose rows end in marker bytes and which has rows of markers above and below the picture, so
+ * that a write past a row or outside the picture shows up as a changed marker. The
  * view tests compare addresses, strides and sizes. Expected pixels come from constant or
  * coordinate-coded pictures, so they can be worked out by hand.
  */
@@ -24,15 +25,22 @@
 // the pixel part of each row.
 constexpr unsigned char kGuardByte = 0xA5;
 
-// A frame of 4-byte pixels whose rows are followed by a guard area that no operation may touch.
+// Whole rows of guard bytes on either side of the picture. A field steps over two rows at a time,
+// so one step too many can land on the second row outside the frame as well as on the first.
+constexpr int kGuardRows = 2;
+
+// A frame of 4-byte pixels whose rows are followed by a guard area, with guard rows above the
+// first and below the last row. No operation may touch any of these.
 struct GuardedFrame {
     // A frame 9 pixels wide gets 9 * 4 + 16 = 52 bytes per row, so its stride is larger than its
     // row length and code that confuses the two goes astray.
     GuardedFrame(int width, int height, XFrame_Pel_Format pel = kXFrame_Pel_8RGB)
         : rowBytes(width * 4 + kGuard),
-          bytes(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height), kGuardByte)
-    {
-        EXPECT_TRUE(frame.Describe(bytes.data(), width, height, rowBytes, pel));
+          bytes(static_cast<std::size_t>(rowBytes) *
+                    static_cast<std::size_t>(height + 2 * kGuardRows),
+                kGuardByte)
+    {
+        EXPECT_TRUE(frame.Describe(FirstRow(), width, height, rowBytes, pel));
     }
     // A copy has bytes of its own.
     GuardedFrame(const GuardedFrame& other)
@@ -40,8 +48,10 @@
     {
         // The copied view still points into the other frame's storage and has to be turned to this
         // one's. Without this, a saved "before" picture would change along with the original.
-        frame.mPixels = bytes.data();
-    }
+        frame.mPixels = FirstRow();
+    }
+    // Where the picture starts in bytes, behind the upper guard rows.
+    unsigned char* FirstRow() { return bytes.data() + kGuardRows * rowBytes; }
     // A memberwise assignment would leave the view pointing at the other frame's bytes, so only
     // the copy constructor is offered.
     GuardedFrame& operator=(const GuardedFrame&) = delete;
@@ -63,10 +73,12 @@
     }
     bool GuardsIntact() const
     {
-        for (int r = 0; r < frame.mHeight; ++r)
-            for (int i = frame.RowLength(); i < rowBytes; ++i)
+        for (int r = -kGuardRows; r < frame.mHeight + kGuardRows; ++r) {
+            const bool guardRow = r < 0 || r >= frame.mHeight;
+            for (int i = guardRow ? 0 : frame.RowLength(); i < rowBytes; ++i)
                 if (frame.Row(r)[i] != kGuardByte)
                     return false;
+        }
         return true;
     }
     std::uint32_t Pixel(int row, int column) const
@@ -101,6 +113,30 @@
 }
 
 } // namespace
+
+TEST(GuardedFrameTest, NoticesWritesOnEverySideOfThePicture)
+{
+    struct Case {
+        int row, offset;
+        bool intact;
+    };
+    // Three pixels are 12 bytes in a stride of 28. The first two cases hit the first and the last
+    // pixel byte; row -2 byte 0 and row 5 byte 27 are the two ends of the whole buffer.
+    const Case cases[] = {
+        {0, 0, true},   {3, 11, true},  {0, 12, false}, {0, -1, false},
+        {-1, 0, false}, {-2, 0, false}, {4, 0, false},  {5, 27, false},
+    };
+    for (const Case& c : cases) {
+        GuardedFrame frame(3, 4);
+        const GuardedFrame before = frame;
+        frame.frame.Row(c.row)[c.offset] = 0;
+        EXPECT_EQ(frame.GuardsIntact(), c.intact) << c.row << ", " << c.offset;
+        // The earlier copy has its own guards; a later one takes over their present state.
+        EXPECT_TRUE(before.GuardsIntact()) << c.row << ", " << c.offset;
+        const GuardedFrame after = frame;
+        EXPECT_EQ(after.GuardsIntact(), c.intact) << c.row << ", " << c.offset;
+    }
+}
 
 TEST(XFrameBufferTest, FrameSizeTypesAndFieldStructure)
 {
@@ -241,6 +277,8 @@
     // Row 2 is the first one past a frame of two rows.
     EXPECT_FALSE(XFrame_BlackenScanLine(frame.frame, 2));
     EXPECT_FALSE(XFrame_BlackenScanLine(frame.frame, -1));
+    // Both refused rows are guard rows, so a write there would show.
+    EXPECT_TRUE(frame.GuardsIntact());
     EXPECT_FALSE(XFrame_Blacken(XFrameBuffer()));
 }
 
@@ -457,6 +495,7 @@
         ASSERT_TRUE(XFrame_Deinterlace(inPlace.frame, inPlace.frame, c.filters));
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(inPlace.RowBytes(r), dest.RowBytes(r)) << c.filters << " row " << r;
+        EXPECT_TRUE(inPlace.GuardsIntact()) << c.filters;
     }
 
     // An odd height, a target of another size and a frame of only two rows are each refused, and
